The fixture in the StSOtherCont tests can only build a control at full size, because it takes a rig and an id and stops after `configure`. Pages are also shown zoomed, and clicks below `minimumEditZoom` must ask for zoom instead of editing. Let a test say at which page zoom its control stands, with full size as the default. Cover the volume knob and both sequencer switches exactly at the minimum edit zoom and at an enlarged zoom, a click on the volume knob below the minimum, and the factory indicator on a half-size page. Also check that a zoomed volume knob still paints.

The fixture `Other` builds a control the way its group does: it picks a `configure` call by id and stops there. `configure` places the control at its box unscaled, so every control that comes out of the fixture stands at zoom 1. A test that wants another zoom has to call `setZoom` itself afterwards, and nothing in the fixture suggests that zoom is a normal condition for these controls.

It is a normal condition, though. The class has a `minimumEditZoom` of 0.6, below which any click sends `zoomRequestCode` and edits nothing. That makes 0.6 itself the interesting value, because the rule says "below", so a control at exactly 0.6 has to accept edits. If someone turned the comparison into "at or below", a test that uses only full size and half size would not notice.

I give the constructor a third parameter, `zoom`, with a default of `1.0f`, and call `control.setZoom (zoom)` after the switch. Existing constructions with a rig and an id keep compiling. They now go through `setZoom (1.0f)`, which multiplies the box by one and therefore places the control where `configure` already put it. I prefer the unconditional call to a test for `zoom != 1.0f`, which would compare floats for equality only to skip a harmless step.

The factory indicator shows what the option does. Its `configure` call gives x 820, y 13 and a size of 52 by 52. Today `Other` always leaves it at (820, 13, 52, 52). With 0.5 passed in, each product is truncated, so it stands at (410, 6, 26, 26): 13 times 0.5 is 6.5, which becomes 6. An expectation with an odd coordinate also pins the truncation, since rounding up would give 7.

For the volume knob I test a drag at 0.6 and at 1.25. How many pixels make one step probably depends on the zoom, and the header keeps that function private, so I do not want to write down an exact intermediate value. Instead the drag goes from y 20 to y -1000, starting at volume 100. That is far past the top at either zoom, so the volume has to be 127 and the host has to hear exactly one report of `127 / max`. If the control refused edits at 0.6, the volume would stay at 100 and the report list would be empty.

At 0.5 the same knob gets a single click. The expected outcome is one `zoomRequestCode`, a volume still at 100 and no report. A click without movement would not change a knob at full size either, so the message code is the check that carries the weight here. The unchanged volume and the empty report list guard against a request that also sends a value. The box is checked as well, at (7, 16, 33, 34).

The sequencer switches need some care about where to click, because they toggle only in their middle. At 1.25 a switch is 65 pixels wide, so x 32 is its centre. At 0.6 it is 31 pixels wide and I click at x 18, a little right of the centre but still well inside the middle part. The y position is `10 * zoom`, so it scales with the page. Two clicks have to take the value to 1 and back to 0, with one report each. The change log has to stay empty, which shows that neither click was taken as a zoom request.

The indicator deserves its own case on a half-size page, because two rules meet there: it ignores the mouse, and clicks below the minimum zoom are treated specially. I set banks 15 and 16, on either side of the point where it switches on, click it, and expect the values 0 and 1 with the bank unchanged. The check that no report was made now runs after these clicks too. I do not assert anything about a zoom request from the indicator, since the header's two statements about clicks leave that question open.

For painting, the existing test compares exact frame colours at full size. A scaled picture goes through resampling, so the same pixel comparison could depend on rounding in the graphics library and on exactly where the knob lands. I only require that the knob paints something at 0.5 and at 1.25. That is a modest check, but it catches a zoomed knob that is drawn outside its bounds or not at all.

All the expectations rest on documented behaviour of the control, so nothing outside the tests has to change. I create a new `ControlRig` for each zoom in the volume and switch cases, so that the value and the reports of one zoom cannot leak into the next. `SCOPED_TRACE` names the zoom, and for the switches also the id, so a failure says which combination broke.

@@ -18,8 +18,8 @@
 
 struct Other
 {
-    // As the groups configure them.
-    Other (ControlRig& rig, int id) : control (*rig.processor, rig.skin)
+    // As the groups configure them, on a page shown at zoom.
+    Other (ControlRig& rig, int id, float zoom = 1.0f) : control (*rig.processor, rig.skin)
     {
         switch (id)
         {
@@ -36,6 +36,7 @@
             control.configure (id, 20, 820, 13, 52, 52, 1, StsCont::onOffSwitch, 12);
             break;
         }
+        control.setZoom (zoom);
     }
     StSOtherCont control;
 };
@@ -94,6 +95,52 @@
     }
 }
 
+TEST (StSOtherCont, VolumeDragsFromTheMinimumEditZoomUpAndAsksForZoomBelowIt)
+{
+    for (const float zoom : {StSOtherCont::minimumEditZoom, 1.25f})
+    {
+        SCOPED_TRACE (zoom);
+        ControlRig rig;
+        rig.link().setVolume (100);
+        Other v (rig, ParameterId::volume, zoom);
+        ui::mouseDown (v.control, 20, 20);
+        ui::mouseDrag (v.control, 20, 20, 20, -1000); // far past the top at either zoom
+        ui::mouseUp (v.control, 20, 20, 20, -1000);
+        EXPECT_EQ (rig.link().volume().load(), 127);
+        const auto max = rig.processor->parameterTable.maxValue[ParameterId::volume];
+        EXPECT_EQ (rig.reports.take(), (std::vector<Reports::Report>{{ParameterId::volume, 127 / max}}));
+    }
+
+    ControlRig rig;
+    rig.link().setVolume (100);
+    Other v (rig, ParameterId::volume, 0.5f);
+    ChangeLog<StSOtherCont> log (v.control);
+    EXPECT_EQ (v.control.getBounds(), juce::Rectangle<int> (7, 16, 33, 34));
+    ui::click (v.control, 16, 10);
+    EXPECT_EQ (log.take(), std::vector<int>{StSOtherCont::zoomRequestCode});
+    EXPECT_EQ (rig.link().volume().load(), 100);
+    EXPECT_TRUE (rig.reports.take().empty());
+}
+
+TEST (StSOtherCont, SequencerSwitchesToggleFromTheMinimumEditZoomUp)
+{
+    for (const int id : {ParameterId::sequencerPlay, ParameterId::sequencerRec})
+        for (const auto& [zoom, x] : {std::pair{StSOtherCont::minimumEditZoom, 18.0f}, {1.25f, 32.0f}})
+        {
+            SCOPED_TRACE (id);
+            SCOPED_TRACE (zoom);
+            ControlRig rig;
+            Other s (rig, id, zoom);
+            ChangeLog<StSOtherCont> log (s.control);
+            ui::click (s.control, x, 10 * zoom);
+            EXPECT_EQ (s.control.getValue(), 1);
+            ui::click (s.control, x, 10 * zoom);
+            EXPECT_EQ (s.control.getValue(), 0);
+            EXPECT_EQ (rig.reports.take(), (std::vector<Reports::Report>{{id, 1.0f}, {id, 0.0f}}));
+            EXPECT_TRUE (log.take().empty()); // edits, not zoom requests
+        }
+}
+
 TEST (StSOtherCont, TheFactoryIndicatorFollowsTheBankAndIgnoresTheMouse)
 {
     ControlRig rig;
@@ -108,6 +155,17 @@
         ui::click (f.control, 26, 10);
         ui::wheel (f.control, 26, 10, 1.0f);
         ui::wheel (f.control, 26, 10, -1.0f);
+        EXPECT_EQ (rig.link().currentBank().load(), bank);
+    }
+
+    Other zoomed (rig, StSOtherCont::factoryIndicator, 0.5f);
+    EXPECT_EQ (zoomed.control.getBounds(), juce::Rectangle<int> (410, 6, 26, 26));
+    for (const int bank : {15, 16})
+    {
+        SCOPED_TRACE (bank);
+        rig.link().setCurrentBank (bank);
+        ui::click (zoomed.control, 13, 5);
+        EXPECT_EQ (zoomed.control.getValue(), bank == 16 ? 1 : 0);
         EXPECT_EQ (rig.link().currentBank().load(), bank);
     }
     EXPECT_TRUE (rig.reports.take().empty());
@@ -127,6 +185,12 @@
         EXPECT_EQ (coded::smallFrameAt (image, 12, 30), -1);
         EXPECT_TRUE (vorlix::test::hasWhiteIn (image, {0, 40, 66, 18}));
     }
+    for (const float zoom : {0.5f, 1.25f})
+    {
+        SCOPED_TRACE (zoom);
+        Other zoomed (rig, ParameterId::volume, zoom);
+        EXPECT_FALSE (vorlix::test::isEmpty (ui::paintComponent (zoomed.control)));
+    }
 }
 } // namespace
 } // namespace st_s_other_cont_tests
